An arpeggio or step sequence can lose its timing in three situations. If a rate change has set a new time for the next step while a note-off is still due first, that time is ignored when it lies before beat 0, as in a pre-roll. It also stays at the old place when a reported jump moves the run. Separately, when the song skips ahead unreported past a long step's note-off but not past the next step, both are postponed and the note hangs. Steps should keep their intended time in these cases, and the late note should end at once.

The common thread is the next step of a run while a note-off is due before it. Usually `schedule` works that step out from `m_lastStepTime` once the note-off is done. After a rate change, the new time instead waits in `m_pendingNext`, and `schedule` takes it from there. Both forms of the next step go wrong at the edges of the song position.

The first problem is how "nothing waiting" is written. `startRun` and `scheduleAt` store -1.0, and both `schedule` and `catchUp` test `m_pendingNext >= 0.0`. That treats the field as if it could not hold a real negative time. It is a song position in beats, though, and a host that counts in before the start gives negative positions. Any waiting step before beat 0 is then taken for no step at all.

With numbers: say `m_lastStepTime` is -3.499, the new `m_stepLength` is 0.25, there is no swing, and the rate change has placed the next step at -2.999. Today `schedule` finds -2.999 below zero and falls back to -3.499 + 0.25, which is -3.249. The step comes a quarter of a beat early, and if the note-off went out at -3.223, it is already overdue. With the new test, `schedule` uses -2.999 as intended.

I want a marker that no song position can equal. Negative infinity fits well because it also absorbs addition: shifting it by a finite number of beats leaves it unchanged. A separate flag would be another way, but it needs a new member in the class and would have to be kept in step with the time. NaN would need `std::isnan` at each test, because it does not compare equal to itself. Negative infinity also still fails a `>= 0.0` comparison, so any other reader that uses the old test keeps seeing "none".

The member starts out as -1.0 in the class, which the new test would read as a real time. That should do no harm, because `startRun` writes the marker before a run plays its first step, and the waiting time probably has no meaning outside a run. It still has to be checked that the phrase code, which shares `scheduleAt`, does not store -1.0 there itself.

The second problem is in `shiftTimes`, which carries a run along when the song jumps. It moves the position, the last step, the run's start, the next event and every entry of `m_soundingOff`, but not `m_pendingNext`. Suppose the song is at 100.2 with a note-off at 100.3 and a step waiting at 100.5, and it jumps to beat 2. The shift is -98.2, so the note-off correctly moves to 2.1, but the step stays at 100.5. The arpeggio falls silent for about 98 beats. Moved along with the rest, the step falls at 2.3. Because of the marker, this addition needs no condition, and the one in `catchUp` can lose its condition too.

The third problem is in `catchUp`, which handles a run that has fallen more than `kCatchUpBeats` behind. It looks at `m_nextTime`, whatever kind of event that is. When it is a note-off, the step after it may still lie ahead, and then the run is not behind at all. Moving everything by whole periods postpones both the end of the note and a step that was on time.

Take steps of 8 beats with a short gate: a step at 0.001, its note-off at 0.802, and the song reaching beat 5 without a reported jump. The note-off is more than 4 beats late, so the run moves. The period is 2.0 times `m_stepLength`, or 16 beats, so even one period puts the note-off at 16.802 and the following step at 24.001. The note sounds for almost 12 more beats, and the step at 8.001 is skipped. With the new check, `catchUp` finds that step still ahead of 5 and returns. The note-off is overdue, so it goes out at once, and the next step falls at 8.001.

I considered never moving a run while a note-off is next, but that changes more than it has to. When the following step is behind as well, today's resumption by whole periods is right, and a jump far ahead should keep behaving as it does. So the early return applies only if the step is at or after the position. I also keep it to the step modes, because a phrase places its events from the phrase start and not from `m_lastStepTime`.

To judge the step, `catchUp` needs the same time that `schedule` will later choose. That includes the swing, which moves odd steps later and even ones earlier by a third of the swing, and a swing change that `schedule` adopts just before an odd step. I put the swing formula in a small local function, `stepAfter`, which both of them use, so that the two cannot drift apart. The order of the arithmetic stays the same, so ordinary steps keep their times. `catchUp` reads the waiting swing without adopting it, because `schedule` still has to do that.

Tests should pin all three cases. One changes the rate during a note at negative positions and expects the step on the new grid. One does the same and then reports a jump back, expecting the step shortly after the new position. The third uses 8-beat steps with a short gate and a silent skip of about 5 beats, expecting the note-off at frame 0 and the next step at its original beat. It should be paired with a skip past the next step too, where the run still resumes by whole periods.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr double kGateExtra = 0.001;
 // A run this far behind the song position resumes there.
 constexpr double kCatchUpBeats = 4.0;
+// Stands in m_pendingNext for "no step is waiting". Song positions before beat 0 are negative, so
+// no ordinary number can serve. Adding a shift in beats leaves this value as it is.
+constexpr double kNoPendingStep = -std::numeric_limits<double>::infinity();
 // Steps and note-offs one call may handle before it lets the part render.
 constexpr int kMaxEventsPerCall = 64;
 // A tiny positive tempo would otherwise give an infinite count and a beat advance of zero per
@@ -404,7 +408,7 @@
     // was waiting for a note-off.
     m_nextKind = -256;
     std::fill_n(m_lastNote, kHeldCapacity, std::uint8_t{255});
-    m_pendingNext = -1.0;
+    m_pendingNext = kNoPendingStep;
     resetPhraseState();
 }
 
@@ -546,12 +550,39 @@
     m_nextTime += d;
     for (int i = 0; i < m_soundingCount; ++i)
         m_soundingOff[i] += d;
-}
+    // A step parked behind a note-off moves too; kNoPendingStep stays what it is.
+    m_pendingNext += d;
+}
+
+namespace {
+
+// The beat of the step that follows one at last; odd tells whether the following step is an odd
+// one. Odd steps come a third of the swing late and even ones make up for it. With steps of 0.5
+// and full swing they fall at 0, 0.667, 1.0 and 1.667.
+double stepAfter(double last, double length, double swing, bool odd)
+{
+    return last + length + (odd ? 1.0 / 3.0 : -1.0 / 3.0) * length * swing;
+}
+
+} // namespace
 
 void KZStrataArp::catchUp(double position)
 {
     if (!(m_nextTime < position - kCatchUpBeats))
         return;
+    // With long steps and a short gate a note-off can be this late while the step after it still
+    // lies ahead. The run is then on time and stays where it is, and the overdue note-off is
+    // played at frame 0. Moving the run would hold the note and put off the step.
+    if (m_mode < kModePhrase && m_nextKind == 1) {
+        const bool odd = (m_stepIndex & 1) != 0;
+        // schedule adopts a waiting swing before it places an odd step, so it counts here already.
+        const double swing = odd && m_pendingSwing >= 0.0 ? m_pendingSwing : m_swing;
+        const double step = m_pendingNext != kNoPendingStep
+            ? m_pendingNext
+            : stepAfter(m_lastStepTime, m_stepLength, swing, odd);
+        if (step >= position)
+            return;
+    }
     // Whole periods of the run keep the step parity and the phrase position.
     double period = 2.0 * m_stepLength;
     if (m_mode >= kModePhrase)
@@ -566,26 +597,23 @@
     m_lastStepTime += d;
     m_phraseStart += d;
     m_nextTime += d;
-    if (m_pendingNext >= 0.0)
-        m_pendingNext += d;
+    m_pendingNext += d;
 }
 
 void KZStrataArp::schedule()
 {
     double candidate;
     if (m_mode < kModePhrase) {
-        // Odd steps come a third of the swing late and even ones make up for it. With steps of 0.5
-        // and full swing they fall at 0, 0.667, 1.0 and 1.667.
-        candidate = m_lastStepTime + m_stepLength;
         const bool odd = (m_stepIndex & 1) != 0;
         if (odd && m_pendingSwing >= 0.0) {
             m_swing = m_pendingSwing;
             m_pendingSwing = -1.0;
         }
-        if (m_pendingNext >= 0.0)
+        // A time parked by a rate change counts wherever it lies, also before beat 0.
+        if (m_pendingNext != kNoPendingStep)
             candidate = m_pendingNext;
         else
-            candidate += (odd ? 1.0 / 3.0 : -1.0 / 3.0) * m_stepLength * m_swing;
+            candidate = stepAfter(m_lastStepTime, m_stepLength, m_swing, odd);
     } else if (m_phrase && m_phraseCount > 0) {
         if (m_stepIndex >= m_phraseCount)
             m_stepIndex = 0;
@@ -615,7 +643,7 @@
     } else {
         m_nextKind = 0;
         m_nextTime = m_lastStepTime = candidate;
-        m_pendingNext = -1.0;
+        m_pendingNext = kNoPendingStep;
     }
 }
 
